The yield summary tells a grouping's key, a unit's identity and a phase's time in two forms each: as SQL for records already stored, and in C++ for a record being added. The two forms stand in different parts of the source, tied together only by comments and matching order. A grouping added to the list without its C++ counterpart is silently counted under the image's key, so the two ways of counting disagree. Bring the two forms of each together, so that they are read and changed as one. The SQL, the stored keys and the figures must stay as they are.

The summary is filled in two ways that have to count alike. Records already stored are counted by SQL over the units table, while add() takes a new record and works out the same keys and times in C++. Every grouping key, the unit's identity and every phase time therefore exists twice, once as an SQL fragment or column name and once as an expression on UnitRecord. My concern is where these pairs stand, because today the two halves of each pair are apart and nothing but comments and order connects them.

The groupings show the problem best. Each entry of allGroupings() holds a name and an SQL expression, and groupOf() then compares the name with "slot", "station" and "day" to find the matching field of the record. Anything else falls through to the last return, which gives the image file or "-". The comment above the list admits this, since it warns that a new entry without its own branch would get the image's key.

Suppose someone adds a grouping named "operator" with an expression over the operator's column and forgets groupOf(). For a record whose imageFile is "fw.bin" and whose operatorName is "op1", the SQL side files the record under "op1", but groupOf() returns "fw.bin". Nothing fails, because both are valid text. The summary simply holds rows of two different meanings under one kind, and that is hard to notice later.

The phases have the same weakness in another form. phaseColumns lists six column names, and add() builds a separate array called times with six members of the record. The position in each array is the phase number that is stored, so the two must be in the same order. If msJump and msTransfer changed places in times, the code would still compile, and new jump times would be counted as transfer times while the migrated ones stayed correct.

The unit is the third pair. unitExpression() prefers radio_id_after, then radio_id_before, then record_id, treating empty text as missing. add() reaches the same choice through radioId() with recordId as the fallback. The comment in unitExpression() asks the reader to change both together, but a person who edits the line in add() does not see that request there.

My approach is to let each table entry carry both of its forms. Grouping gets a third member, keyOf, a pointer to a function that takes a UnitRecord and returns the key, and each entry of allGroupings() supplies it as a lambda without captures right after its SQL. groupOf() then has no work left and can go, and add() calls grouping.keyOf(record) inside the same text() call as before. The string comparisons disappear with it, including the fall-through to the image.

I considered keeping groupOf() and only making its last branch explicit, with an assertion for an unknown name. That would turn the silent mistake into a visible one, but the key would still be described in two places. With the pointer in the entry, a forgotten function leaves keyOf null, which fails at the first record added rather than storing a plausible wrong key. Many compilers also warn about the missing initializer.

For the phases I want a small Phase struct with the column name and a pointer to the qint64 member of UnitRecord. One array, allPhases, replaces both phaseColumns and times. phasesFrom() takes the column from it, and add() reads the time as record.*(allPhases.at(size_t(phase)).ms). A pointer to member is enough here, because each time is a plain field and needs no computation. The groupings do need computation for the day and for the image, which is why they get functions instead.

The order of allPhases matters just as the order of the two old arrays did, since the index is written to yield_phases as the phase number. I keep the present order of identify, jump, transfer, restart, configure, check, and the comment about the stored number moves to the array. What improves is that a column and its member can no longer be separated by reordering: they move as one entry.

The unit needs a slightly different treatment, because unitExpression() is public and RecordStore.cpp uses it together with groupExpression(), so it has to remain. I put unitSql() and unitOf() next to each other in the anonymous namespace, and unitExpression() returns what unitSql() gives. This costs one extra call, but it puts the SQL and the C++ under one comment. A shared struct for units and groupings would be more uniform, yet it would force a change in each use of grouping.expression for little benefit.

A concrete record shows that the keys do not move. Take slot "3", station "bench", an empty imageFile, radioIdAfter empty, radioIdBefore "A1B2C3D4E5F6" and recordId "r-1". Today groupOf() gives "3", "bench" and "-" for slot, station and image, and the unit is "A1B2C3D4E5F6". With the new functions the results are the same, and the day is still the first ten characters of timeText(record.start). If radioIdBefore is empty too, both versions choose "r-1".

The phase rows behave likewise. With msIdentify 90, msJump 0, msTransfer 1200 and the other three at 0, the loop binds 90 for phase 0, 0 for phase 1, 1200 for phase 2 and 0 for phases 3 to 5, now as before. I do not skip the zero rows, tempting as that looks, because the number of bound values must match the marks of the prepared statement, and this work is not meant to change what is stored.

Null strings deserve care, since a grouping function may return a null QString when the slot or the station was never set. The text() call around the key stays in add(), so such a key still becomes an empty string before it is bound. I keep that conversion at the call instead of repeating it in each function, and the comment on keyOf says that the result may be null. The lambdas return plain QString values, so they convert to the function pointer without an explicit return type.

A test should pin down the agreement itself. It would store a few records, fill one summary with migration() and another by add() in turn, and compare the rows of all three tables for each grouping, leaving out phase rows of 0 ms, which the migration does not write. The records should include one without a start time, one without an image, one known only by radioIdBefore, and one without any radio identifier. Six different phase times in one record would expose any exchange of two phases in only one of the two forms. Such a test should pass both before and after this change, which is the right expectation for a refactoring.

@@ -17,40 +17,62 @@
 #include <array>
 
 namespace {
-// The phases' columns in the order of YieldTable's phases.
-const std::array<const char*, YieldTable::phaseCount> phaseColumns { "ms_identify", "ms_jump", "ms_transfer",
-    "ms_restart", "ms_configure", "ms_check" };
-
+// A phase's time, as a column of the units table and as a member of a record not yet in it.
+struct Phase {
+    const char* column;
+    qint64 UnitRecord::*ms;
+};
+
+// In the order of YieldTable's phases. The index is the phase number stored in yield_phases, so
+// the entries must keep their places.
+const std::array<Phase, YieldTable::phaseCount> allPhases { {
+    { "ms_identify", &UnitRecord::msIdentify },
+    { "ms_jump", &UnitRecord::msJump },
+    { "ms_transfer", &UnitRecord::msTransfer },
+    { "ms_restart", &UnitRecord::msRestart },
+    { "ms_configure", &UnitRecord::msConfigure },
+    { "ms_check", &UnitRecord::msCheck },
+} };
+
+// The key in two forms, which must give the same text for the same record: migration() uses the
+// expression, add() the function.
 struct Grouping {
     QString name;
     QString expression; // over the units table; never NULL
+    QString (*keyOf)(const UnitRecord& record); // for a record not yet in the table; may return a null QString
 };
 
 const QVector<Grouping>& allGroupings()
 {
-    // This order is also the order of the rows that add() binds. A new entry needs its own branch
-    // in groupOf(), which would otherwise give it the image's key.
+    // This order is also the order of the rows that add() binds.
     static const QVector<Grouping> groupings {
-        { QStringLiteral("slot"), QStringLiteral("COALESCE(slot, '')") },
-        { QStringLiteral("station"), QStringLiteral("COALESCE(station, '')") },
-        { QStringLiteral("day"), QStringLiteral("COALESCE(SUBSTR(started, 1, 10), '')") },
-        { QStringLiteral("image"), QStringLiteral("COALESCE(NULLIF(image_file, ''), '-')") },
+        { QStringLiteral("slot"), QStringLiteral("COALESCE(slot, '')"),
+            [](const UnitRecord& record) { return record.slot; } },
+        { QStringLiteral("station"), QStringLiteral("COALESCE(station, '')"),
+            [](const UnitRecord& record) { return record.station; } },
+        // The same ten characters that SUBSTR takes from the stored text; a record without a start
+        // time falls into the group with the empty name.
+        { QStringLiteral("day"), QStringLiteral("COALESCE(SUBSTR(started, 1, 10), '')"),
+            [](const UnitRecord& record) { return UnitColumns::timeText(record.start).left(10); } },
+        { QStringLiteral("image"), QStringLiteral("COALESCE(NULLIF(image_file, ''), '-')"),
+            [](const UnitRecord& record) {
+                return record.imageFile.isEmpty() ? QStringLiteral("-") : record.imageFile;
+            } },
     };
     return groupings;
 }
 
-// The same as the grouping's expression, for a record not yet in the table.
-QString groupOf(const QString& grouping, const UnitRecord& record)
-{
-    if (grouping == QLatin1String("slot"))
-        return record.slot;
-    if (grouping == QLatin1String("station"))
-        return record.station;
-    // The same ten characters that SUBSTR takes from the stored text; a record without a start
-    // time falls into the group with the empty name.
-    if (grouping == QLatin1String("day"))
-        return UnitColumns::timeText(record.start).left(10);
-    return record.imageFile.isEmpty() ? QStringLiteral("-") : record.imageFile;
+// What tells a unit, in the same two forms. Both must choose in the same order, or one unit would
+// be counted under two names. A record with no identifier counts as a unit of its own.
+QString unitSql()
+{
+    return QStringLiteral("COALESCE(NULLIF(radio_id_after, ''), NULLIF(radio_id_before, ''), record_id)");
+}
+
+QString unitOf(const UnitRecord& record)
+{
+    const QString radioId = record.radioId(); // the one after, or else the one before
+    return radioId.isEmpty() ? record.recordId : radioId;
 }
 
 // Never a NULL: the summary's keys are text.
@@ -104,7 +126,7 @@
                           "FROM units WHERE %4 > 0 GROUP BY %2, %4")
         .arg(grouping.name, grouping.expression)
         .arg(phase)
-        .arg(QLatin1String(phaseColumns.at(size_t(phase))));
+        .arg(QLatin1String(allPhases.at(size_t(phase)).column));
 }
 
 // "INSERT INTO table(columns) VALUES (row), (row), ... conflict": a row for each grouping.
@@ -209,10 +231,7 @@
 
 QString YieldSummary::unitExpression()
 {
-    // add() picks the unit in the same order through UnitRecord::radioId(). Change both together,
-    // or one unit would be counted under two names. A record with no identifier counts as a unit
-    // of its own.
-    return QStringLiteral("COALESCE(NULLIF(radio_id_after, ''), NULLIF(radio_id_before, ''), record_id)");
+    return unitSql();
 }
 
 QStringList YieldSummary::migration()
@@ -264,12 +283,12 @@
     Statements& s = *m_statements;
     const QString started = text(UnitColumns::timeText(record.start));
     const QString ended = text(UnitColumns::timeText(record.end));
-    const QString unit = record.radioId().isEmpty() ? record.recordId : record.radioId();
+    const QString unit = unitOf(record);
     QStringList groups;
     QVariantList groupRows;
     QVariantList unitKeys;
     for (const Grouping& grouping : allGroupings()) {
-        groups.append(text(groupOf(grouping.name, record)));
+        groups.append(text(grouping.keyOf(record)));
         groupRows << grouping.name << groups.last() << started << ended;
         unitKeys << grouping.name << groups.last() << unit;
     }
@@ -291,10 +310,6 @@
     QVariantList unitRows;
     QVariantList countRows;
     QVariantList phaseRows;
-    // The index is the phase number stored in yield_phases, so the order must be that of
-    // phaseColumns.
-    const std::array<qint64, YieldTable::phaseCount> times { record.msIdentify, record.msJump, record.msTransfer,
-        record.msRestart, record.msConfigure, record.msCheck };
     for (int k = 0; k < allGroupings().size(); ++k) {
         const QString& name = allGroupings().at(k).name;
         const auto before = known.constFind(name);
@@ -314,7 +329,7 @@
                   << int(state.lastPassed) - int(isKnown && before->lastPassed)
                   << int(state.firstPassed) - int(isKnown && before->firstPassed);
         for (int phase = 0; phase < YieldTable::phaseCount; ++phase)
-            phaseRows << name << groups.at(k) << phase << times.at(size_t(phase));
+            phaseRows << name << groups.at(k) << phase << record.*(allPhases.at(size_t(phase)).ms);
     }
     return run(s.unitWrite, unitRows, error) && run(s.counts, countRows, error) && run(s.phases, phaseRows, error);
 }
